Switching from single view to wide view makes the main window much larger, but its top left corner stays where it is. A window standing near the middle of a modest screen then reaches past the right or bottom edge, and some of the digit panes cannot be seen. The user cannot resize the window, so it has to be dragged back by hand. When a view change makes the visible window grow past the edge of its screen, it should come back onto that screen as far as it fits. Windows that can already be seen whole should stay put, and so should windows that shrink.

The problem sits in setClientSize. It gives the central widget a new fixed size and activates the layout, and the window takes its new size from that. Nothing there looks at where the window stands. Qt keeps the top left corner in place when a widget is resized, so all of the growth goes to the right and downwards.

The growth is large. At 96 dots per inch the single view's client area is 313 by 297 pixels, and the wide view's is 940 by 586. The window therefore becomes about three times as wide and nearly twice as high in one step. A window manager that placed the small window sensibly has no reason to place it again when it grows.

Take a screen whose usable area is 1366 by 728 pixels, with its origin at 0, 0. I leave out the side borders and assume 50 pixels for the title bar and the menu bar together. A roughly centred single view stands at x = 526, y = 209 and measures 313 by 347. After the present lines switch to wide view it is still at 526, 209 but measures 940 by 636. Its right edge is at 1466, which is 100 pixels past the screen, and its bottom edge is at 845, which is 117 pixels past the usable area.

In an ordinary resizable window this would be a nuisance the user could fix by pulling a border. Here the constructor sets QLayout::SetFixedSize on purpose, so the only remedy is to drag the window. Since the program causes the growth itself, the program should also make room for it.

The smallest sound fix is to move the window after the resize by exactly the amount it overruns. I treat each axis separately with a small function, startAfterGrowth. It takes the start, the length before, the length now, and the start and length of the room. If the length has not grown, or the far end is within the room, it returns the start unchanged. Otherwise it moves the start back by the overrun, but never before the start of the room.

For the example, the horizontal overrun is 526 + 940 - 1366 = 100, so x becomes 426 and the right edge lands on 1366. The vertical overrun is 209 + 636 - 728 = 117, so y becomes 92 and the bottom edge lands on 728. The whole wide view is on the screen, and the window has moved no further than it had to.

The lower limit matters on a screen that is smaller than the wide view. With 800 usable pixels across and a window 940 wide, 140 pixels cannot fit wherever the window goes. Moving back by the full overrun from x = 100 would give -140 and hide the left side. Stopping at the room's start gives 0, which keeps the left end of the title bar and the menus within reach. The same limit on the vertical axis keeps the title bar from rising above the usable area.

Growth is a condition, and not just overrun, because the user may have parked the window partly off the screen deliberately. Going back to single view makes the window smaller, and a smaller window has no claim to be moved. If wide view stands at x = 1200 on that screen, the return to single view has a negative growth of 627 pixels, so x stays at 1200. To know the growth I have to read the frame size before the central widget gets its new size, and so the order of statements in setClientSize matters.

Several screens need their own check. With two 1920 by 1080 screens side by side, a window at x = 1700 grows to a right edge of 2640. That overruns the first screen, yet all of it can be seen across the two. Pulling it back would disturb a window that has nothing hidden. So isWhollyVisible first subtracts the usable area of every screen in the same virtual desktop from the frame, and if no region remains the window is left alone. If something does remain, the window goes back to the screen it stood on.

I read that screen before the resize as well. A window that grows across a border can have its centre on the neighbouring screen, and Qt may then report the neighbour as the window's screen. The user expects the window to stay on the screen where it was when the view was chosen. I use availableGeometry instead of the full geometry so that a task bar does not cover the bottom row of panes.

The measurements use frameGeometry, because the title bar and borders also need room, and QWidget::move places the frame of a top-level window. The position computed from the frame can thus be passed to move directly. The existing call to layout()->activate() is what makes this possible in the same function: the window already has its new size when I read the frame. If the layout were left to a later pass, the frame would still show the old size.

The behaviour also sets a client size while it loads, inside the constructor and before the window is shown. At that moment the window has no place on a screen and no real frame, and the window manager has yet to choose a position. Calling move then would fix a position the platform should choose, so the check runs only when isVisible() is true. On platforms that do not let a program place its windows, the move should simply have no effect, and the window behaves as it does today.

I considered remembering the old position and restoring it on the return to single view. That needs a new member in the class declaration, and it raises the question of what to do when the user drags the window in between. Growing around the centre is another option, but it would move windows that fit perfectly well and could push them past the left or top edge. Scroll bars would change the layout of a window designed at fixed sizes. Moving only by the overrun avoids all of this, and once the window has been shifted, switching back and forth causes no further drift.

A test should show the window, place it so that wide view overruns the usable area, switch views, and compare frameGeometry with the screen's availableGeometry. It should also check that a window with enough room keeps its position, that the return to single view does not move it, and that a screen too small for wide view leaves the frame at the start of the usable area. The last case matters for automated runs, since their virtual screen is possibly narrower than 940 pixels. The client size itself is computed as before, so checks on sizes should be unaffected.

@@ -4,7 +4,9 @@
  * the menus, and only then connects handlers and loads the behaviour. Clicks on flag boxes, the
  * reset button, the pane list and each non-separator menu item go to the behaviour, which calls
  * back through the private controls interface to read and change widgets, menus, the clipboard and
- * dialogs. The About window and the value dialog are made on first use and kept.
+ * dialogs. The About window and the value dialog are made on first use and kept. A change of view
+ * that makes the window larger also moves it back onto its screen where it would reach past the
+ * edge, since the user cannot make it smaller.
  */
 #include "MainWindow.h"
 
@@ -35,7 +37,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -86,6 +92,49 @@
     return QKeySequence(modifiers | Qt::Key(key));
 }
 
+// Where a window starts along one axis once its length there has changed. One that grew past the
+// far end of the room moves back by what it overruns, but not before the start of the room: a
+// window longer than the room keeps its title bar and menus in reach. Example: in a room of 1366
+// from 0, a window at 526 that grew from 313 to 940 overruns by 100 and goes to 426. One that did
+// not grow stays where the user put it, even past the edge.
+int startAfterGrowth(int start, int lengthBefore, int length, int roomStart, int roomLength)
+{
+    const int overrun = (start + length) - (roomStart + roomLength);
+    if (length <= lengthBefore || overrun <= 0)
+        return start;
+    return std::max(start - overrun, roomStart);
+}
+
+// Whether the usable areas of the screens, taken together, show all of the frame. The screens are
+// those that form one desktop with the given one, itself included.
+bool isWhollyVisible(const QRect &frame, const QScreen &screen)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = screen.virtualSiblings();
+    for (const QScreen *sibling : screens)
+        hidden -= sibling->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves a window that has just grown back onto the screen it stood on, as far as it fits there.
+// sizeBefore is the size of its frame before the change.
+void keepOnScreen(QWidget &window, QSize sizeBefore, const QScreen &screen)
+{
+    // The frame and not the client area: the title bar needs room too, and move() places the
+    // frame.
+    const QRect frame = window.frameGeometry();
+    // A window that lies across two screens with nothing hidden is left alone.
+    if (isWhollyVisible(frame, screen))
+        return;
+    const QRect room = screen.availableGeometry();
+    const QPoint position(startAfterGrowth(frame.left(), sizeBefore.width(), frame.width(),
+                                           room.left(), room.width()),
+                          startAfterGrowth(frame.top(), sizeBefore.height(), frame.height(),
+                                           room.top(), room.height()));
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -104,7 +153,8 @@
     client->setObjectName(u"client"_s);
     setCentralWidget(client);
     // The window takes its size from the client area and the menu bar; the
-    // user cannot resize it.
+    // user cannot resize it. setClientSize therefore sees to it that a window
+    // which grows does not end up past the edge of the screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     buildControls(client);
@@ -404,12 +454,20 @@
 
 void MainWindow::setClientSize(core::TwipsSize size)
 {
+    // Both are read before the change: the size to tell growth from shrinking, and the screen
+    // because a window that grows across a border may count as standing on the next one.
+    const QSize frameSizeBefore = frameGeometry().size();
+    const QScreen *const screenBefore = screen();
     // Under the layout's SetFixedSize constraint the window takes its size from this client size
     // and the menu bar.
     centralWidget()->setFixedSize(toPixels(size));
     // Activating the layout resizes the window before this call returns, not on a later layout
-    // pass.
+    // pass, so the frame measured below is the new one.
     layout()->activate();
+    // While the behaviour loads, the window is not shown yet and has no place on a screen; the
+    // platform chooses one when it shows.
+    if (isVisible() && screenBefore)
+        keepOnScreen(*this, frameSizeBefore, *screenBefore);
 }
 
 core::Answer MainWindow::ask(std::string_view message, std::string_view title)
